The tests for the fallback HTTP client, used when no client is registered, only use callbacks that record their answer. The interface promises more: a callback may start a request, cancel another or shut the client down while the poll is still running. A fallback that mishandles this would pass today. Please cover those three cases, and check that the client still works after such a shutdown. The existing cases should also check that the ids of all three requests differ, that a failed answer has an empty body, and that frames run by the director deliver the fallback's failures.

The interface for HTTP clients makes a specific promise about `poll()`: a callback may call `get()`, `cancel()` or `shutdown()`, and a request cancelled by an earlier callback of the same poll is not delivered. The case for the fallback client passes callbacks that only push the response into `answers`, and it calls `shutdown()` from the test body. Nothing there enters the client again while it is handing out answers, and that is where a simple queue is most likely to go wrong.

Take a fallback whose `poll()` keeps delivering until its queue is empty. With the present callbacks, two pending requests give two answers, and `answers.size()` is 2 as expected. If a callback starts another request, that same loop also answers the new one within the same poll, although `get()` promises an answer from a later poll. A retry made in a callback would then loop forever whenever every request fails, which is exactly how the fallback behaves.

The new cases need a callback that does something and a record of who was answered. I put both into a fixture derived from `HttpSeamTest`. Its `ask()` takes a name and an optional action, and the callback appends the name to `answered` before it runs the action. Names say more than counts in a failure message, and three cases can share the helper. I could widen `CountingClient` instead, but then the tests would check a fake written here and not the client that the engine really returns.

Lifetime needs care. The callbacks capture `this`, and the fallback probably lives as long as the program. If a check fails and leaves a request pending, a later poll would write into a destroyed fixture. The new `TearDown()` therefore shuts the fallback down while it is still the registered choice, and only then calls the base version, which registers the desktop's client again. Since `shutdown()` calls no callbacks, references to locals of a finished test body are never followed either.

For a request made in a callback, the first poll must leave `answered` holding just "first" and `pending()` at 1. The second poll must make it "first", "retry" and bring `pending()` to 0. The draining loop described above would already hold both names after the first poll, so the first comparison fails. An implementation that loses requests queued during delivery is caught by the pending count and by the second comparison.

For cancelling, the obvious test lets the first callback cancel the second request. That relies on the fallback answering in the order of the `get()` calls, while the interface only promises the order in which requests finished. I would rather not pin an order that is not spelled out, so "left" and "right" each cancel the other. Whichever comes first, exactly one name is recorded. A client that copies its list and then ignores cancellations would record two.

The ids in that case have to be assigned after the callbacks are built, because "left" needs the id of "right" before it exists. Both are locals captured by reference, and no callback runs inside `get()`, so they hold their final values by the time the poll starts. A second poll then checks that the withdrawn request does not turn up late.

Shutting down from a callback uses the same symmetry: both callbacks do it, one name is recorded and `pending()` is 0. The interface also says that the client stays usable, so the case goes on to make one more request and polls again. `answered` must then have two entries, the last of them "after". A shutdown that leaves some flag set, or that does not drop the rest of the current batch, fails one of those checks.

The existing cases have smaller gaps that belong to the same subject. In the fallback case, `third` is kept only to be cast to void, while `first` is compared with 0 and with `second`. Comparing all three ids gives the variable a purpose, and it matters because cancelling depends on an id naming one request only. The loop over the answers checks `ok`, `status` and `error` but not `body`, which the interface says is empty when a transfer fails. In the director case, the two frames after unregistering only show that the old client's poll count stays at 3. They say nothing about who is polled in its place.

For that last point I make one request through `httpClient()` before those two frames and expect it to have failed afterwards, with `client.gets` still 0. This shows both that the request goes to the fallback and that the director polls it. I leave the number of calls to `waitForAnswers()` unchecked, because when the headless platform calls it still has to be checked. The new cases rest only on what the interface states, so they should hold for the fallback as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the seam between the engine and whichever HTTP client is registered. The director polls
  * the registered client once a frame; with none registered, httpClient() still returns a usable
- * object that accepts requests and fails them at its next poll.
+ * object that accepts requests and fails them at its next poll, and whose callbacks may use it
+ * again while that poll runs.
  */
 #include "engine/net/http_client.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,29 @@
     void TearDown() override { eng::setHttpClient(&eng::curlHttpClient()); }
 };
 
+// Runs with no client registered and records by name which requests were answered.
+class NoHttpClientTest : public HttpSeamTest {
+protected:
+    void SetUp() override { eng::setHttpClient(nullptr); }
+    // The callbacks hold this fixture, so none may outlive it in the engine's own client.
+    void TearDown() override {
+        eng::httpClient().shutdown();
+        HttpSeamTest::TearDown();
+    }
+
+    // `then` runs inside the request's callback, once the name is recorded.
+    uint64_t ask(const std::string& name, std::function<void()> then = {}) {
+        HttpRequest request;
+        request.url = "http://127.0.0.1:1/" + name;
+        return eng::httpClient().get(request, [this, name, then](const HttpResponse&) {
+            answered.push_back(name);
+            if (then) then();
+        });
+    }
+
+    std::vector<std::string> answered;
+};
+
 TEST_F(HttpSeamTest, TheDirectorPollsTheRegisteredClientOncePerFrame) {
     eng::HeadlessPlatform platform;
     CountingClient client;
@@ -53,7 +78,11 @@
     // Unregistered while it still exists, so the two further frames can show that its count stays
     // at 3.
     eng::setHttpClient(nullptr);
+    bool failed = false;
+    eng::httpClient().get(HttpRequest{}, [&](const HttpResponse& r) { failed = !r.ok; });
     platform.runFrames(2);
+    EXPECT_TRUE(failed) << "the director polls the failing client in its place";
+    EXPECT_EQ(client.gets, 0);
     EXPECT_EQ(client.polls, 3) << "an unregistered client is left alone";
 }
 
@@ -68,6 +97,8 @@
     const uint64_t third = none.get(request, [&](const HttpResponse& r) { answers.push_back(r); });
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
     EXPECT_TRUE(answers.empty()) << "never called from inside get()";
     // Of three requests the second is withdrawn, so two stay pending and one poll answers both.
     none.cancel(second);
@@ -78,6 +109,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.error, "no HTTP on this platform");
+        EXPECT_TRUE(r.body.empty());
     }
     EXPECT_EQ(none.pending(), 0u);
     // Queued and then dropped by shutdown(), so the poll after it must leave the count at the
@@ -86,7 +118,44 @@
     none.shutdown();
     none.poll();
     EXPECT_EQ(answers.size(), 2u) << "shut down before its answer";
-    (void)third;
+}
+
+TEST_F(NoHttpClientTest, ARequestMadeInACallbackWaitsForTheNextPoll) {
+    HttpClient& none = eng::httpClient();
+    ask("first", [this] { ask("retry"); });
+    none.poll();
+    EXPECT_EQ(answered, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(none.pending(), 1u);
+    none.poll();
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "retry"}));
+    EXPECT_EQ(none.pending(), 0u);
+}
+
+TEST_F(NoHttpClientTest, ACallbackCanCancelARequestOfTheSamePoll) {
+    HttpClient& none = eng::httpClient();
+    // Each withdraws the other, so one answer is right whichever of the two comes first.
+    uint64_t left = 0;
+    uint64_t right = 0;
+    left = ask("left", [&] { none.cancel(right); });
+    right = ask("right", [&] { none.cancel(left); });
+    none.poll();
+    EXPECT_EQ(answered.size(), 1u);
+    EXPECT_EQ(none.pending(), 0u);
+    none.poll();
+    EXPECT_EQ(answered.size(), 1u) << "the cancelled request is not answered later either";
+}
+
+TEST_F(NoHttpClientTest, ACallbackCanShutTheClientDown) {
+    HttpClient& none = eng::httpClient();
+    ask("left", [&] { none.shutdown(); });
+    ask("right", [&] { none.shutdown(); });
+    none.poll();
+    EXPECT_EQ(answered.size(), 1u);
+    EXPECT_EQ(none.pending(), 0u);
+    ask("after");
+    none.poll();
+    ASSERT_EQ(answered.size(), 2u) << "the client stays usable";
+    EXPECT_EQ(answered.back(), "after");
 }
 
 }  // namespace
